Sensor and camera-server motion reports each spell out the same rule for which time an event carries: the driver's time when it is set, otherwise now. State that rule once so that SENS and MOTN events cannot drift apart. Event times must stay as they are.

Both report functions end by choosing the time of the event they raise, and both do it with the same conditional expression: if `time` is not null and `re_TimeSet(*time)` holds, they use `*time`, otherwise they call `re_Now()`. The rule has two halves, since a null pointer and a `ReTime` that was never filled in both mean "now". The second half is easy to lose if only one copy is changed later, and SENS and MOTN events from the same driver would then be stamped differently.

I move the expression into a file-local function, `report_time`, and let both functions call it. Another option is to pass `time` straight to `re_CameraEvent`, which also takes a pointer. I decide against it for two reasons. How that function treats a pointer to an unset time would still have to be checked. Also, in `re_InputReport` the time is settled once before the loop, so all cameras of the server get the same one. Settling it per camera could give them slightly different times, so the call stays ahead of the loop, with a short comment that says why. I also leave the two `re_CameraEvent` calls alone, because their codes and values differ and a wrapper would hide more than it saves.

Some example inputs show that the results hold. With `time` null, the present expression gives `re_Now()`, and so does `report_time`. A pointer to a `ReTime` with `sec` 0 and `ms` 0 is unset, so it also gives `re_Now()` under both. A `ReTime` with `sec` 1000 and `ms` 250 is copied unchanged under both. In each function the clock is still read at the same point, after the check for an unchanged state.

No caller has to change: some drivers pass a time, others leave the argument out, and both keep working. A test should pin down all three inputs for a sensor change and for a motion change, using a fake clock. It should also check that two cameras of one server receive the same time.

@@ -9,6 +9,17 @@
 #include "nvr/lib/support/log.h"
 #include "nvr/recordingengine/control/re_record.h"
 #include "nvr/recordingengine/control/re_registry.h"
+
+namespace {
+
+// The time of a reported change: the driver's, or now where it gives none
+// (a null pointer or a time that was never set).
+ReTime report_time(const ReTime* time) {
+    if (time != nullptr && re_TimeSet(*time)) return *time;
+    return re_Now();
+}
+
+}  // namespace
 
 int re_InputReport(CamsvrEntry* server, int32_t index, bool raw, const ReTime* time) {
     if (server == nullptr || index < 0 || index >= static_cast<int32_t>(RE_SENSORS)) return -1;
@@ -35,7 +46,8 @@
     log_detail("Sensor %d of camera server %s:%u %s\n", int(index + 1), host.c_str(), unsigned(port), on ? "on" : "off");
     // The events are raised outside the server's lock where the caller does
     // not hold it; each camera stays alive through its reference.
-    const ReTime when = time != nullptr && re_TimeSet(*time) ? *time : re_Now();
+    // The time is settled once, so that all of them get the same one.
+    const ReTime when = report_time(time);
     for (CameraEntry* c : held) {
         if (c == nullptr) continue;
         re_CameraEvent(c, &when, NVR_EVENT_SENS, on ? 1 : 0, index);
@@ -51,7 +63,7 @@
     const uint32_t bit = 1u << index;
     const uint32_t before = on ? camera->camsvr_motion.fetch_or(bit) : camera->camsvr_motion.fetch_and(~bit);
     if (((before & bit) != 0) == on) return 0;
-    const ReTime when = time != nullptr && re_TimeSet(*time) ? *time : re_Now();
+    const ReTime when = report_time(time);
     re_CameraEvent(camera, &when, NVR_EVENT_MOTN, on ? 1 : 0, index + 1);
     return 1;
 }
